The startup test waits longer than it needs to. After a look at the window tree that misses the setup window, it sleeps a full 200 ms, so it notices a window that appears, or a program that exits, just afterwards late. Early looks can also make the X server reset.

The test should notice both promptly, without starting far more xwininfo runs when the window is slow to appear. Looking sooner must not cost reliability: the window should get a moment to settle before its size and place are judged, and the closing check should use the program's current state.

The time in this test goes into waiting, so its hot path is the loop that looks for the setup window. Each round starts xwininfo, matches its output against `setupWindow` and, on a miss, calls `QTest::qWait(200)`. That sleep has a fixed length. Whatever happens just after a miss, the test learns of it only when the 200 ms are over.

Two events matter during that sleep. One is the window appearing, which is the normal case. The other is the program exiting. The comment above the loop says that an exit ends the wait at once, but `qWait` runs its full time even when the exit is handled early in it, so the loop condition sees the new state up to 200 ms late.

Some values show the cost, ignoring the run time of xwininfo itself. If the window appears 30 ms after the first look, the present loop looks at 0 and 200 ms and finds it at 200. If it appears at 210 ms, the looks at 0 and 200 both miss, and the loop finds it at 400.

The simplest remedy is a smaller constant in `qWait`, but that has a price when the window is slow. A fixed 25 ms pause over the 20 seconds of `kWaitMs` could mean hundreds of xwininfo processes competing with the program on a loaded machine. I prefer a pause that grows with the time already spent: a tenth of the elapsed time, held between 25 and 200 ms by `qBound`. In the first 250 ms the pause is 25 ms, after one second it is about 100, and from two seconds on it is 200 as today. A late window is therefore noticed with a delay that is small compared with the wait that came before it.

For the pause itself I use `program.waitForFinished()` instead of `qWait`. It returns as soon as the program ends, which makes the comment about an exit true, and it updates `program.state()`, so the loop condition works without an event loop. It also collects the program's output while it waits, so the message of the failed `found.hasMatch()` check still has that output. A timeout only makes it return false, which is the expected result here and needs no handling.

Looking sooner brings a risk of its own. A toolkit may create a window, give it its caption, and only then move or resize it. A look every 25 ms is more likely to fall into that gap than one every 200 ms, and the checks for 370, 194 and 110 would then fail on an intermediate geometry. I do not know that this program behaves that way, but the test should not depend on it. So a first match does not end the loop by itself: the loop pauses 50 ms and looks again, and it stops when the whole matched text, including size and position, is the same as before.

With the same inputs, the new loop looks at 0, 25 and 50 ms for the window that appears at 30 ms, and it confirms the match at 100 instead of finding it at 200. For the window at 210 ms, the look at 225 finds it and the one at 275 confirms it, against 400 today. There is an unfavourable case: a window that appears at 195 ms is found at 200 by the present loop, while the new one confirms it at 250. I accept that loss of about 50 ms, because it buys a settled geometry and the gain elsewhere is larger.

Settling must not turn a result into a different kind of failure. If the window keeps changing until the time is up, or the program ends during the settling pause, `found` still holds the last match. The test then goes on to the geometry comparisons and the state check, which judge what was last seen. A look without a match makes `captured(0)` empty, so the remembered text is cleared and a window that vanishes and returns has to be seen twice again.

More frequent looks also make the server's behaviour matter. An X server can reset itself when its last client disconnects, and before the program has connected, xwininfo is probably the only client. Each early look could then cause a reset while the program is trying to start. Passing `-noreset` to Xvfb rules that out. It changes nothing about the display number, the screen size or the `-nolisten tcp` setting.

The closing check deserves attention too. `QProcess` learns of an exit only when its events are handled or one of its wait functions runs, and nothing does either for `program` between the last look and `QCOMPARE(program.state(), QProcess::Running)`. An exit during that last xwininfo run could go unnoticed. A call to `program.waitForFinished(0)` just before the comparison picks up an exit that has already happened, without adding a pause.

I move the xwininfo call into a small function, `windowTree`, next to `stop`. The loop now has to deal with matching, settling and pausing, and it reads better when the process handling is elsewhere. The function takes the environment directly, so the separate `infoEnv` copy in each round has no purpose any more. The arguments, the 5000 ms limit and the decoding of the output stay as they are.

I do not want a check on the duration of the test, since any limit tight enough to be useful would fail on a busy machine. What the test must keep pinning down is the caption, a width of 370, a height of at least 227, the position 194, 110 and a program that is still running. Those expectations stay unchanged, and the last one now rests on a fresh state.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// Bounds of the pause between two looks at the window tree. In between, the pause is a tenth of
+// the time waited so far: a quick start is noticed quickly, a slow one costs few extra looks.
+constexpr int kShortestPauseMs = 25;
+constexpr int kLongestPauseMs = 200;
+// A window that has just appeared is looked at again after this time, as it may still be moved or
+// resized.
+constexpr int kSettleMs = 50;
 
 // Asks the process to end and kills it if it is still there after five seconds, so a hanging child
 // can't outlive the test. Does nothing for a process that has already ended.
@@ -24,6 +31,17 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Lists the windows of the display that the environment names, in the words of xwininfo. The result
+// is empty if xwininfo can't be run.
+QString windowTree(const QString& xwininfo, const QProcessEnvironment& env)
+{
+    QProcess info;
+    info.setProcessEnvironment(env);
+    info.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
+    info.waitForFinished(5000);
+    return QString::fromLocal8Bit(info.readAllStandardOutput());
 }
 
 } // namespace
@@ -45,10 +63,12 @@
     // Xvfb picks a free display itself and tells its number: no race with other tests.
     QProcess server;
     // With -displayfd 1, Xvfb writes the number of its display and a line break to standard
-    // output, which the loop below collects.
+    // output, which the loop below collects. With -noreset it does not reset when its last client
+    // leaves, which xwininfo may be as long as the program has not connected.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                        QStringLiteral("-noreset")});
     QVERIFY(server.waitForStarted(10000));
     auto stopServer = qScopeGuard([&] { stop(server); });
     QByteArray told;
@@ -89,17 +109,22 @@
     QRegularExpressionMatch found;
     QElapsedTimer clock;
     clock.start();
-    // The window may take a while to appear, so the tree is listed again about every 200 ms. A
-    // program that exits ends the wait at once.
-    while (!found.hasMatch() && clock.elapsed() < kWaitMs && program.state() == QProcess::Running) {
-        QProcess info;
-        QProcessEnvironment infoEnv = env;
-        info.setProcessEnvironment(infoEnv);
-        info.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
-        info.waitForFinished(5000);
-        found = setupWindow.match(QString::fromLocal8Bit(info.readAllStandardOutput()));
-        if (!found.hasMatch())
-            QTest::qWait(200);
+    // The window may take a while to appear, so the tree is listed again after a pause. The wait is
+    // over when two looks in a row show the window with the same size and place.
+    QString seenBefore;
+    while (clock.elapsed() < kWaitMs && program.state() == QProcess::Running) {
+        found = setupWindow.match(windowTree(xwininfo, env));
+        // Empty if the window is not there.
+        const QString seen = found.captured(0);
+        if (found.hasMatch() && seen == seenBefore)
+            break;
+        seenBefore = seen;
+        const int pauseMs = found.hasMatch()
+            ? kSettleMs
+            : qBound(kShortestPauseMs, static_cast<int>(clock.elapsed() / 10), kLongestPauseMs);
+        // Serves as the pause: it returns early only for a program that exits, which ends the
+        // wait at once.
+        program.waitForFinished(pauseMs);
     }
     QVERIFY2(found.hasMatch(), program.readAll().constData());
     // The design's client area is 5550 twips wide and stands at 2910, 1650 twips, not centred.
@@ -109,7 +134,9 @@
     QVERIFY(found.captured(2).toInt() >= 227);
     QCOMPARE(found.captured(3).toInt(), 194);
     QCOMPARE(found.captured(4).toInt(), 110);
-    // A program that showed its window and then ended would otherwise pass.
+    // A program that showed its window and then ended would otherwise pass. The call takes note of
+    // an exit since the last pause, without which state() would be out of date.
+    program.waitForFinished(0);
     QCOMPARE(program.state(), QProcess::Running);
 }
 
